The screen picture tests check the text elements of attribute runs, and the cursor's rectangle, by first counting elements and then comparing strings one at a time. A wrong count ends the test showing two numbers, and the cursor cases use an empty string to mean "no cursor". These two checks should state the elements they expect and, on failure, show the elements found, so that a failure explains itself.

Both checks have a complete answer to compare with, but they take it apart first. The runs test asserts that `texts.size()` is 2 and then compares `texts[0]` and `texts[1]` separately. The cursor test asserts a size of 1 and compares `cursors[0]`, or, for a hidden cursor, expects the list to be empty. The size assertions are needed because indexing a shorter vector would be undefined behaviour, yet they hide the useful information: when the count is wrong, the message gives the sizes and not the strings.

The cursor table has a second awkwardness. Its `expected` field is a `const char*` in which an empty string stands for no cursor, so the loop has to test `*c.expected == '\0'` and choose between two kinds of check. The natural value here is a list, since `elements` already returns a `std::vector<std::string>`. A visible cursor expects a list of one rectangle, and a hidden cursor expects a list of none. With that type the special meaning disappears, and the loop needs one comparison with no branch. An optional string would express the absence too, but it would keep the branch and the index, so I prefer the vector.

For the runs test I do the same with a local `expected_texts` that holds both strings in order, compared with `texts` in one `EXPECT_EQ`. Vector equality covers the size, the order and the content of each element, so it is as strict as the present checks together. The expected strings keep their exact characters, and the comment about the y position and the cell count still applies to them. GoogleTest prints the contents of both vectors on a mismatch, and no new include is needed because the types are already in use here.

Suppose the `&` run at column 3 were missing from the picture. Today the assertion reports a size of 1 against 2 and the runs test stops there. With the whole lists compared, the message shows the single `A&lt;B` element beside the two expected ones, and the rectangle checks that follow still run. Similarly, if the case `{6, 7, false}` wrongly drew a cursor, today's message says only that `cursors.empty()` is false. The list comparison shows the stray rectangle with its position and height. For correct output both forms pass: the case with scan lines 6 to 7 still expects a rectangle at y 85 with height 5, and the case with scan lines 1 to 5 expects one at y 74 with height 11.

One behaviour of the tests does change. A wrong element count is no longer fatal, so the cursor loop goes on to its remaining cases. That is safe, because nothing indexes into the lists in these two checks any more, and it is helpful, because one run then reports all the cursor cases that fail. The three cursor cases and their inputs stay as they are, so no coverage is lost.

@@ -52,15 +52,15 @@
   video.at(2, 3) = {'&', 0xF0};
   const std::vector<std::string> texts =
       elements(pictures::render_screen_svg(video, "runs"), "text");
-  ASSERT_EQ(texts.size(), 2u);
   // Row index 2 starts at y = 36 and its text line lies 14 lower, at 50. The length counts cells,
   // not escaped characters: "A&lt;B" is three cells, 3 * 9 = 27.
-  EXPECT_EQ(texts[0],
-            "<text x=\"0\" y=\"50\" textLength=\"27\" lengthAdjust=\"spacingAndGlyphs\" "
-            "fill=\"#FFFF55\">A&lt;B</text>");
-  EXPECT_EQ(texts[1],
-            "<text x=\"27\" y=\"50\" textLength=\"9\" lengthAdjust=\"spacingAndGlyphs\" "
-            "fill=\"#000000\">&amp;</text>");
+  const std::vector<std::string> expected_texts = {
+      "<text x=\"0\" y=\"50\" textLength=\"27\" lengthAdjust=\"spacingAndGlyphs\" "
+      "fill=\"#FFFF55\">A&lt;B</text>",
+      "<text x=\"27\" y=\"50\" textLength=\"9\" lengthAdjust=\"spacingAndGlyphs\" "
+      "fill=\"#000000\">&amp;</text>",
+  };
+  EXPECT_EQ(texts, expected_texts);
   const std::vector<std::string> rects =
       elements(pictures::render_screen_svg(video, "runs"), "rect");
   // Row 3 holds three runs: the two above and the blanks after them.
@@ -100,27 +100,21 @@
     int start_line;
     int end_line;
     bool visible;
-    const char* expected;  // empty for no cursor
+    std::vector<std::string> expected;  // the cursor's rectangle, or none when it is hidden
   };
   const CursorCase cases[] = {
       {6, 7, true,
-       "<rect class=\"cursor\" x=\"45\" y=\"85\" width=\"9\" height=\"5\" fill=\"#FFFF55\"/>"},
+       {"<rect class=\"cursor\" x=\"45\" y=\"85\" width=\"9\" height=\"5\" fill=\"#FFFF55\"/>"}},
       {1, 5, true,
-       "<rect class=\"cursor\" x=\"45\" y=\"74\" width=\"9\" height=\"11\" fill=\"#FFFF55\"/>"},
-      {6, 7, false, ""},
+       {"<rect class=\"cursor\" x=\"45\" y=\"74\" width=\"9\" height=\"11\" fill=\"#FFFF55\"/>"}},
+      {6, 7, false, {}},
   };
   for (const CursorCase& c : cases) {
     VideoMemory video = blank_screen();
     video.at(4, 5).attr = 0x1E;
     video.cursor = {4, 5, c.start_line, c.end_line, c.visible};
     const std::string svg = pictures::render_screen_svg(video, "cursor");
-    const std::vector<std::string> cursors = elements(svg, "rect class=\"cursor\"");
-    if (*c.expected == '\0') {
-      EXPECT_TRUE(cursors.empty());
-    } else {
-      ASSERT_EQ(cursors.size(), 1u);
-      EXPECT_EQ(cursors[0], c.expected);
-    }
+    EXPECT_EQ(elements(svg, "rect class=\"cursor\""), c.expected);
   }
 }
 
